The title row of the statistics screen comes out wrong when the sysop puts the board's @X colour codes in the conference title. The codes take up padding although they occupy no columns, so the right border lands too far left. A background colour chosen in the title also runs on through the blank space up to that border, and a title that fills its 36 characters can end in half a colour code. The row should stay 78 columns wide, with the title's colours confined to the title and no broken code at its end. Titles without codes must look as they do now.

The title row is assembled as one string: kTitleStart, the title, a run of spaces and kTitleEnd. The number of spaces is kTitleField minus title.size(), which is 39 minus the number of bytes in the title. That is correct only while every byte of the title fills one column on the caller's screen.

A colour code breaks that assumption. The string goes through doorkit::WriteColouredLine, which translates "@X" and two hexadecimal digits into a colour, so these four bytes show nothing. kTitleStart contains such codes itself, and the comment beside kTitleField rightly counts it as 37 visible columns and not by its length. The title is sysop text and may contain the same markup, but it is counted in bytes.

Take the title "@X0FNew @X0BFiles". It has 17 bytes and 9 visible characters. The present code adds 22 spaces, so the row has 37 plus 9 plus 22 plus 2 columns, which is 70. The closing bar therefore stands 8 columns to the left of the border above and below it. The plain title "New Files" gets 30 spaces and reaches 78.

The colour has a second effect. No colour code follows the title until the one inside kTitleEnd, so the padding is drawn in whatever colour the title selected last. With a plain foreground colour nobody notices, because spaces have no foreground. With "@X4FHot" the red background continues through the padding and the first space of kTitleEnd, so the title looks like a bar that stops just before the border. The row should return to its own "@X04" before the padding, because that is the colour kTitleStart sets up for this field.

A third case comes from the width of the setting. ConferenceTitle is a CountedString of 36, which keeps only the first 36 bytes assigned to it. Codes use up those bytes quickly, so a coloured title is the most likely one to be cut, and the cut can fall inside a code. What remains is then "@X" or "@X4" at the very end, followed directly by the padding. This is no valid colour, and the translator probably shows it as text or takes the following space into it.

For the width, I could write a small scanner here that skips "@X" and two digits. That would be a second interpretation of the markup, and it would have to agree with WriteColoured about "@CLS@" and the other @-words as well. The kit already reports the result: OutputState has VisibleCount, documented as the characters the latest WriteColoured handed on for display. Using it leaves one place that knows what markup means, and the padding follows what was really shown.

So the row becomes two writes. The first sends kTitleStart and the title together, and the count is read immediately afterwards, before another write can replace it. Measuring both together also keeps an empty title simple, because the first write always has text in it. The padding then runs to column 76, and kTitleEnd supplies the last two columns. This is the same 78 as before, expressed as an end column and no longer as a field width. ShowTotals already makes one line of the box from two writes, so the pattern is familiar in this code.

With the new count, "@X0FNew @X0BFiles" reports 37 plus 9, which is 46, and gets 30 spaces, so the row is 78 columns wide. "New Files" also reports 46 and also gets 30 spaces. For "@X4FHot" the count is 40, so "@X04" and 36 spaces follow, and the red ends after the word.

I send "@X04" before the padding only when the title contains an "@". Sending it always would be harmless on screen, but it could send an additional colour sequence to the caller for a plain title, and such a title should produce the same text as today. The subtraction also gets a lower limit: if the count ever reaches 76, the padding is zero instead of an unsigned wraparound. A title of 36 characters gives at most 73, so this is a safeguard and not a case I expect.

The cut code is removed only when the title fills its whole capacity, because only then can something have been cut off. The remainder must be "@X" with nothing after it or with one hexadecimal digit. A title ending in "@X!" is therefore left alone, and so is a shorter title that ends in "@X", since the sysop typed exactly that. A single "@" as the last character also stays, because it is more likely to be text than the start of a code. For a title of 36 bytes ending in "@X4", the 33 bytes before it remain; if they are plain text the count is 70 and the padding is 6.

The title logic deserves its own function next to ShowTotals, so that ShowStatisticsScreen still reads as a list of rows. The remark there about a limit of 39 characters is no longer needed, and the opening comment should say that the title is measured after translation. ShowStatisticsScreen keeps its signature, so the program's call, made when uploads are found or the always-show switch is on, is unaffected.

A test should set ConferenceTitle, draw the screen and look for the closing bar in column 78 of the title row. Useful titles are a plain one, one with two foreground codes, one with a background code, an empty one, and one of 36 bytes cut after "@X4". The background case should also check that the cells after the title have background 0. For the plain title, the text sent to the caller should be compared with today's, which would also confirm that VisibleCount means here what its comment says.

@@ -3,7 +3,8 @@
  * it. CollectStatistics must have filled the settings and totals in Report(), and
  * WriteUploadListing must have left its private file, before ShowStatisticsScreen runs. Listing
  * rows arrive with their borders and colour codes in place, so they are passed on line by line,
- * while the title and totals rows are built here to fit the box.
+ * while the title and totals rows are built here to fit the box. The conference title may hold
+ * colour codes of its own, so its row is padded by the columns it shows, not by its length.
  */
 #include "report/screen.h"
 
@@ -23,8 +24,11 @@
     "@X01 .---------------------------------------------------------------------------.";
 constexpr std::string_view kTitleStart = " | @X06Last 24hrs Uploads in Conference:@X04 ";
 constexpr std::string_view kTitleEnd = " @X01|";
-// The title row is 37 visible columns, this field, then 2 more: 78, the width of the box.
-constexpr std::size_t kTitleField = 39;
+// The colour kTitleStart leaves on for the title, and the one its padding returns to.
+constexpr std::string_view kTitleColour = "@X04";
+// The title row is 37 visible columns, the title and padding up to this column, then the 2 of
+// kTitleEnd: 78, the width of the box.
+constexpr std::size_t kTitleEndColumn = 76;
 constexpr std::string_view kTitleRule =
     " )---------------------------------------------------------------------------(";
 constexpr std::string_view kNoUploads =
@@ -42,6 +46,20 @@
     "@X06[\xD6@X07Smack@X06\xD6@X07Any@X06\xD6@X07Key@X06\xD6]@X07";
 constexpr std::size_t kListingLineCapacity = 100;
 constexpr std::uint16_t kFullField = 999;
+// A colour code is "@X", the background digit and the foreground digit.
+constexpr std::string_view kColourCodeStart = "@X";
+constexpr std::size_t kColourCodeLength = 4;
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// For a title that fills its setting and so may have been cut inside a colour code: drops an
+// "@X" at the end that has no digit or only one after it. Any other ending is text and stays.
+std::string_view WithoutCutCode(std::string_view title) {
+  const std::size_t at = title.rfind(kColourCodeStart);
+  if (at == std::string_view::npos || title.size() - at >= kColourCodeLength) return title;
+  const std::size_t digits = at + kColourCodeStart.size();
+  if (title.find_first_not_of(kHexDigits, digits) != std::string_view::npos) return title;
+  return title.substr(0, at);
+}
 
 void ShowListing(platform::TextFile& listing) {
   // Reads before testing for the end, so the file needs at least one row; UploadsFound guarantees
@@ -49,6 +67,25 @@
   do {
     doorkit::WriteColouredLine(listing.ReadLine(kListingLineCapacity));
   } while (!listing.Eof());
+}
+
+// The title row takes two writes: the first shows how many columns the title fills once its
+// colour codes are translated, the second pads the row and closes it.
+void ShowTitle(const ReportSettings& settings) {
+  std::string_view title = settings.ConferenceTitle;
+  if (title.size() == settings.ConferenceTitle.capacity()) title = WithoutCutCode(title);
+  doorkit::WriteColoured(std::string(kTitleStart) + std::string(title));
+  // Taken before the next write, which replaces the count.
+  const std::size_t column = doorkit::Output().VisibleCount;
+  const std::size_t padding = column < kTitleEndColumn ? kTitleEndColumn - column : 0;
+
+  std::string rest;
+  // Only a title with markup can have changed the colour; without this its background would run
+  // on to the border.
+  if (title.find('@') != std::string_view::npos) rest += kTitleColour;
+  rest.append(padding, ' ');
+  rest += kTitleEnd;
+  doorkit::WriteColouredLine(rest);
 }
 
 // The totals take two writes that make one line of the box.
@@ -85,11 +122,7 @@
     doorkit::SendAndShowLine("");
   }
   doorkit::WriteColouredLine(kBoxTop);
-  const std::string_view title = r.Settings.ConferenceTitle;
-  // The padding count is unsigned, so a title must not exceed 39 characters; ReadSettings asks for
-  // 36.
-  doorkit::WriteColouredLine(std::string(kTitleStart) + std::string(title) +
-                             std::string(kTitleField - title.size(), ' ') + std::string(kTitleEnd));
+  ShowTitle(r.Settings);
   doorkit::WriteColouredLine(kTitleRule);
   if (r.UploadsFound) {
     ShowListing(listing);
